The gallery window tests only let the test view take Escape always or not at all. A view that uses Escape to leave something inside itself takes a press or two and then lets the next one through. Cover that sequence, check that a taken Escape really reached the view, and check that Ctrl+W still closes the window while the view would take Escape.

`View` decides about Escape through the boolean `takesEscape`, which stays as it is until a test changes it. `anEscapeThatTheViewTakesLeavesItOpen` sets it to true, clicks Escape once and checks that `window()` isn't null. This covers a view that takes Escape for good, but not a view that takes it for a while and then hands it back. The second kind is what a gallery probably does when Escape first leaves a selection or an enlarged picture. The existing check is also weak on its own: the window stays open just as well if the key press never gets to the view, and the test would pass without having tested anything.

I replace the boolean with a count, `escapesToTake`, which starts at 0. `keyPressEvent` accepts an Escape while the count is above 0 and lowers it by one. Any other key is left unaccepted and doesn't touch the count. The count does two jobs: it describes a view that stops taking Escape by itself, and it records that the view got the press. Keeping the boolean and having a test set it back to false between clicks would give a similar sequence, but the switch would then happen in the test rather than in the view's response to the key, and delivery would still need a separate counter.

With `takesEscape` true, three Escapes are all accepted, so the view never gives one back. With `escapesToTake` at 2, the first two Escapes are accepted and bring the count to 1 and then 0, and the third is left unaccepted for the window. A Ctrl+W while the count is 1 is left unaccepted because its key isn't `Qt::Key_Escape`, just as it is under the boolean. The default of 0 leaves every Escape to the window, as the default of false does, so tests that never set the member keep their meaning.

The tests should pin down three things. One taken Escape leaves the window open and the count at 0, which sharpens the existing case. After two taken Escapes the window is still there, and the third makes `window()` null. Ctrl+W makes `window()` null even though the view is ready to take an Escape, so a view's claim on one key doesn't spill over to the other. I don't add the opposite case, a view that takes Ctrl+W, because whether the window would respect that depends on how it listens for the shortcut, and that still has to be checked.

In the two cases where the window stays open I check the window before I read the count through `m_view`, so an unexpected close fails on the window check first. After the closing key I look only at `window()`, because the view is about to go with its window. The comment above `View` names `takesEscape`, so it has to describe the count instead. `AppDelegate` needs no change, since `galleryWindow()` already gives the tests what they compare.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Takes focus so key clicks reach it; accepts Escape only while takesEscape is set and leaves
-// every other key unaccepted, for the window to handle.
+// Takes focus so key clicks reach it; accepts as many Escapes as escapesToTake says, counting them
+// down, and leaves every other key press unaccepted, for the window to handle.
 class View final : public QWidget {
 public:
     View() { setFocusPolicy(Qt::StrongFocus); }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        event->setAccepted(takesEscape && event->key() == Qt::Key_Escape);
+        const bool isTaken = escapesToTake > 0 && event->key() == Qt::Key_Escape;
+        if (isTaken) {
+            --escapesToTake;
+        }
+        event->setAccepted(isTaken);
     }
 
-    bool takesEscape = false;
+    int escapesToTake = 0;
 };
 
 } // namespace
@@ -136,9 +140,29 @@
 
     void anEscapeThatTheViewTakesLeavesItOpen()
     {
-        m_view->takesEscape = true;
+        m_view->escapesToTake = 1;
         QTest::keyClick(m_view, Qt::Key_Escape);
         QVERIFY(window() != nullptr);
+        // The window is open because the view took the key, not because the key went astray.
+        QCOMPARE(m_view->escapesToTake, 0);
+    }
+
+    void theEscapeAfterThoseThatTheViewTakesClosesIt()
+    {
+        m_view->escapesToTake = 2;
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QVERIFY(window() != nullptr);
+        QCOMPARE(m_view->escapesToTake, 0);
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QCOMPARE(window(), nullptr);
+    }
+
+    void controlWClosesItWhileTheViewTakesEscape()
+    {
+        m_view->escapesToTake = 1;
+        QTest::keyClick(m_view, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(window(), nullptr);
     }
 };
 
